When two pieces of audio have different shapes, the comparison names only the first property that differs. A file rendered at another sample rate is therefore reported as a frame count mismatch, and the actual cause stays hidden. The explanation should name each of channel count, frame count and sample rate that differs. Where frame counts differ, it should also give both lengths in seconds, so that people can tell resampled audio from truncated audio.

DiffAudio checks the shape of its inputs in an if / else if chain: channels first, then frames, then sample rate. Each branch clears Comparable and assigns Mismatch, so the first difference wins and the later ones are never examined. The sample rate comes last, which is unfortunate, because a different rate usually changes the frame count too. The branch that would name the cause is then skipped in favour of the one that names a consequence.

Take one second of stereo audio at 48000 Hz against the same second at 44100 Hz. Today Mismatch is "48000 frames against 44100", which reads like a truncated file. I want "48000 frames against 44100 (1.000000 s against 1.000000 s); 48000 Hz against 44100 Hz". Equal lengths next to different rates point straight at the sample rate. If the rates agree at 44100 Hz and one side has 22050 frames instead of 44100, the text shows 0.500000 s against 1.000000 s and mentions no rate, so the audio really is shorter.

Moving the sample rate check to the front of the chain would be a smaller change, but it would only swap which fact gets hidden: a file with both a wrong rate and a wrong length would then lose its length. Three independent checks avoid having to rank the properties at all. They need a common way to clear Comparable and join the parts with "; ", and a small file-local helper does that. A second helper formats the length. Both belong in an unnamed namespace, since TAudioDiff already has the Mismatch string and no other file has to know about them.

The length needs a guard for a sample rate of 0, where I print 0.000000 s instead of dividing by zero. Frames() is a count per channel, so inputs with different channel counts can still be compared by length. Four samples at 44100 Hz, stereo against mono, give "2 channels against 1" today; they will also report 2 frames against 4, with 0.000045 s against 0.000091 s. The order stays channels, frames, rate, and the early return on !d.Comparable still comes before the pass over the samples, so no figures are computed for such inputs.

When only the channel count or only the sample rate differs, the text stays exactly as it is. A pure frame count mismatch keeps its present wording and gains the parenthesis after it. The existing test that looks for "Hz" in the description should keep passing, because the rate part is now added whenever the rates differ. New tests should pin down the resampled case with both parts present, a truncated case that shows two different lengths and no "Hz", and a rate of 0 on one side. Anything that matches the whole frame count message literally would have to be checked, though I expect the text is probably only meant for people.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// Marks the inputs as not comparable and appends the reason to those already found.
+void AddMismatch(TAudioDiff& d, const std::string& reason) {
+  d.Comparable = false;
+  if (!d.Mismatch.empty()) d.Mismatch += "; ";
+  d.Mismatch += reason;
+}
+
+// Length in seconds: 22050 frames at 44100 Hz give "0.500000 s". A sample rate of 0 gives 0.
+std::string FormatLength(const TAudioData& audio) {
+  const double seconds = audio.SampleRate ? static_cast<double>(audio.Frames()) / audio.SampleRate : 0.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f s", seconds);
+  return buf;
+}
+
+}  // namespace
 
 double ToDb(double amplitude) noexcept {
   // Written as a negation so that NaN lands here too: zero gives -inf, NaN and negative input give
@@ -52,15 +71,17 @@
 
 TAudioDiff DiffAudio(const TAudioData& a, const TAudioData& b) {
   TAudioDiff d;
+  // Each property is checked on its own: resampled audio differs in frames and in sample rate, and
+  // the frame count alone would look like a truncated file.
   if (a.Channels != b.Channels) {
-    d.Comparable = false;
-    d.Mismatch = std::to_string(a.Channels) + " channels against " + std::to_string(b.Channels);
-  } else if (a.Frames() != b.Frames()) {
-    d.Comparable = false;
-    d.Mismatch = std::to_string(a.Frames()) + " frames against " + std::to_string(b.Frames());
-  } else if (a.SampleRate != b.SampleRate) {
-    d.Comparable = false;
-    d.Mismatch = std::to_string(a.SampleRate) + " Hz against " + std::to_string(b.SampleRate) + " Hz";
+    AddMismatch(d, std::to_string(a.Channels) + " channels against " + std::to_string(b.Channels));
+  }
+  if (a.Frames() != b.Frames()) {
+    AddMismatch(d, std::to_string(a.Frames()) + " frames against " + std::to_string(b.Frames()) + " (" +
+                       FormatLength(a) + " against " + FormatLength(b) + ")");
+  }
+  if (a.SampleRate != b.SampleRate) {
+    AddMismatch(d, std::to_string(a.SampleRate) + " Hz against " + std::to_string(b.SampleRate) + " Hz");
   }
   if (!d.Comparable) return d;
   double sum = 0;
